The fault library can make one call fail, or a run of consecutive counted calls, all in the same way. What a program does about a failure is therefore hard to test: a write that fails with ENOSPC, followed by an unlink in the cleanup that fails with EACCES, cannot be set up. I want a second fault that follows the first, with its own kinds, call number, span, effect, path prefix and count file. It is set through FAILING_THEN_KIND, FAILING_THEN_CALL, FAILING_THEN_SPAN, FAILING_THEN_HOW, FAILING_THEN_BELOW and FAILING_THEN_COUNT. Without these variables, runs must behave as they do now.

Everything that describes the fault sits in one global `settings` object: the counted kinds, `first`, `span`, `how`, `number`, `victim` and `below`. Next to it are one global counter, `calls`, and one `counts` pointer. `IsTheOne` increments that single counter for every counted kind, and it answers true for a contiguous window that starts at `first` and is `span` calls long. A run can therefore contain only one window, with only one effect.

Error handling is exactly where this is too little. Take a program that removes a stale temporary file, writes three times, and unlinks the temporary file when the third write fails. I want the third write to give 28 (ENOSPC) and the unlink in the cleanup to give 13 (EACCES), because that is the path on which the temporary file stays behind.

With the present lines the closest setup is `FAILING_KIND=write,remove`, `FAILING_CALL=4`, `FAILING_SPAN=2` and `FAILING_HOW=28`. The stale unlink is call 1, the writes are calls 2 to 4, and the cleanup unlink is call 5. Calls 4 and 5 both return -28, so the unlink reports a full disk, which is not the error I want to test. If the program makes one more counted call between the two, the window hits that call instead. A signal at the write and an error at the unlink cannot be combined at all, since `Disturbed` switches on the one `settings.how`.

One alternative is to let `FAILING_HOW` hold a list, one effect for each call of the span. That would settle the differing errno, but the calls would still have to be adjacent. A test would also have to know how the numbering of several kinds interleaves. A separate fault with its own kinds and its own numbering fits better, because the test author can say "the first unlink after the failed write" directly.

So I turn `Settings` into a `Fault` that also holds its own call counter, a flag that says whether it has happened, and its own counts. There are two of them in an array. One function, `ReadFault`, fills either from the environment given a prefix, `FAILING_` or `FAILING_THEN_`, so each setting has the same meaning for both faults. `ReadHow` and `ReadKinds` keep their parsing and only receive the fault they write to. An effect such as "shrink PATH" is therefore available to the second fault without extra code.

The important decision is when the second fault starts to count. If it counted from the beginning of main, its numbers would depend on everything the program does before the first failure. I let it wait until the first fault has happened. In the example, the stale unlink comes before the failing write and is not counted for the second fault. The cleanup unlink is its call number 1.

With the new lines I set `FAILING_KIND=write`, `FAILING_CALL=3`, `FAILING_HOW=28`, `FAILING_THEN_KIND=remove`, `FAILING_THEN_CALL=1` and `FAILING_THEN_HOW=13`. The third write returns -28 and sets `hasHappened`. The next unlink is not counted by the first fault, is number 1 for the second, and returns -13. Any writes that the program makes in between do not shift that number.

Both faults may count the same kind, so the order inside `FaultAt` matters. The first fault is asked first, and where it happens the function returns at once, so that call is not counted for the second. With `write` for both, `FAILING_CALL=2` and `FAILING_THEN_CALL=1`, write 1 passes, write 2 gets the first fault and write 3 gets the second. Afterwards the first fault's count of writes is 3 and the second's is 1. If the first fault has a span of 0, it takes each later call that it counts, and the second sees only the calls that the first does not touch.

A second fault without a first one does nothing. If `FAILING_CALL` is 0, `hasHappened` stays false and the loop stops before the second fault. This follows from the meaning of "then", and I state it in the comment at the top, because otherwise someone may set only the `FAILING_THEN_` names and wonder why every call passes.

A test that goes through a cleanup call by call needs to know how many calls there are. The usual way is a run with the call number at 0, followed by reading the count file. The second fault needs the same, but I do not want to touch the layout of `Counts`, since whatever reads that file probably depends on it. Giving each fault its own file through `FAILING_THEN_COUNT` keeps the layout and lets the same reader be used twice. `MapCounts` now returns the mapped memory instead of assigning a global, and without a file a fault falls back to the counts inside itself. `Remember` writes to the counts of the fault that happened, so each file names its own failed call.

The seccomp filter decides which calls reach `OnCall` at all, so `StopCalls` has to trap a call if either fault counts its kind. If I left out the second fault there, an unlink would pass unseen in the example above, because only `write` would be trapped. The special case in which `open` is trapped for the kind "create" has to apply to both faults too. The new condition still adds at most two filter lines per call, as before.

The path prefix also belongs to each fault now. `OnCall` builds the subject before counting only where a prefix is set, which avoids a readlink for each descriptor call. I keep this by passing a condition to `FaultAt`, which builds the text on first use, and both faults then share it. `Fails`, which handles `malloc`, `pthread_create` and the like, does not look at the prefix today, so it passes a condition that is always true. The check of the process id comes after the check of the kind, so a kind that neither fault counts still costs no extra system call.

Threads need a little care. `hasHappened` and the counters are atomic. While one thread is at the first fault, a call in another thread may or may not already count for the second, depending on which gets there first. For a program with threads the second fault's numbers can therefore vary between runs, as the first fault's numbers already can when several threads make counted calls.

Tests should pin down four things. An unlink before the first fault is not counted by the second. The two faults deliver different errno values in one run. With the same kind for both, the call that the first fault takes is missing from the second's count. Finally, a run without any `FAILING_THEN_` variable gives the same counts and the same failed call as today, because the second fault then counts no kind.

@@ -1,5 +1,6 @@
 // A library to preload: it counts a program's calls to the system, its requests for memory and the
-// threads and processes that it starts, and lets one of them fail. Environment variables steer it:
+// threads and processes that it starts, and lets one of them fail, and then another if that is
+// asked for. Environment variables steer it:
 //
 //     FAILING_KIND    the kinds to count, with commas: see kKindNames; "every" is all of them
 //     FAILING_CALL    number of the call that fails, from 1; 0 lets all pass
@@ -12,7 +13,17 @@
 //     FAILING_BELOW   calls count only for paths that begin like this
 //     FAILING_COUNT   file that holds the counts and the call that failed, also after a crash
 //
-// Counted is from the beginning of main. The system stops the program at each call that the C
+// A second fault can follow the first, to disturb what the program does about that one. It is
+// steered by the same names with THEN in them: FAILING_THEN_KIND, FAILING_THEN_CALL,
+// FAILING_THEN_SPAN, FAILING_THEN_HOW, FAILING_THEN_BELOW and FAILING_THEN_COUNT. It counts calls
+// only once the first fault has happened, and of those only the ones that the first leaves alone;
+// where the first does not happen, neither does the second. A full disk, and then a file that
+// cannot be removed:
+//
+//     FAILING_KIND=write FAILING_CALL=3 FAILING_HOW=28
+//     FAILING_THEN_KIND=remove FAILING_THEN_CALL=1 FAILING_THEN_HOW=13
+//
+// The first counts from the beginning of main. The system stops the program at each call that the C
 // library makes (seccomp) and asks here, so what happens inside fwrite or a stream counts too.
 // Calls of the dynamic loader and of a sanitizer pass unseen, and so do those of other programs
 // that this one starts: only calls out of this process's C library are stopped.
@@ -166,7 +177,9 @@
 
 enum class How { Error, Short, Signal, TakenByFile, TakenByLink, Shrink, Remove };
 
-struct Settings {
+/// What is to happen and at which calls, and what has come of it so far.
+struct Fault {
+  // As the environment has it.
   bool isCounted[kKinds] = {};
   std::int64_t first = 0;
   std::int64_t span = 1;
@@ -174,12 +187,16 @@
   int number = EIO;
   const char* victim = "";
   const char* below = "";
-};
-
-Settings settings;
-Counts ownCounts;
-Counts* counts = &ownCounts;
-std::atomic<std::int64_t> calls{0};
+
+  // As the program goes on.
+  std::atomic<std::int64_t> calls{0};
+  std::atomic<bool> hasHappened{false};
+  Counts* counts = nullptr;  ///< in the file that was asked for, else `ownCounts`
+  Counts ownCounts = {};
+};
+
+/// The second waits until the first has happened.
+Fault faults[2];
 std::atomic<bool> hasBegun{false};
 pid_t process = 0;
 
@@ -257,36 +274,48 @@
   text.Add(name);
 }
 
-/// Counts a call of a kind that was asked for; true if something is to happen at it.
-bool IsTheOne(Kind kind) {
-  if (!hasBegun || !settings.isCounted[kind] || Raw(SYS_getpid) != process) return false;
-  ++counts->kinds[kind].count;
-  const std::int64_t call = ++calls;
-  return settings.first > 0 && call >= settings.first &&
-         (settings.span == 0 || call < settings.first + settings.span);
-}
-
-/// Of calls that fail one after the other, those that are not the first are told by their subject
-/// where that is new: it is the library that asked for memory.
-void Remember(const char* name, const char* subject) {
-  const std::size_t told = std::strlen(counts->failed);
+/// Counts a call for the faults that asked for its kind. Returns the fault that is to happen at it,
+/// or null. `isAbout` says of a fault whether the call is one that it is limited to.
+template <class Condition>
+Fault* FaultAt(Kind kind, const Condition& isAbout) {
+  if (!hasBegun) return nullptr;
+  for (Fault& fault : faults) {
+    if (&fault != &faults[0] && !faults[0].hasHappened) break;
+    if (!fault.isCounted[kind] || Raw(SYS_getpid) != process || !isAbout(fault)) continue;
+    ++fault.counts->kinds[kind].count;
+    const std::int64_t call = ++fault.calls;
+    const bool isTheOne = fault.first > 0 && call >= fault.first &&
+                          (fault.span == 0 || call < fault.first + fault.span);
+    if (!isTheOne) continue;
+    // The call is taken: the fault that comes after this one does not count it.
+    fault.hasHappened = true;
+    return &fault;
+  }
+  return nullptr;
+}
+
+/// Of calls that fail one after the other by the same fault, those that are not the first are told
+/// by their subject where that is new: it is the library that asked for memory.
+void Remember(Fault& fault, const char* name, const char* subject) {
+  auto& failed = fault.counts->failed;
+  const std::size_t told = std::strlen(failed);
   const std::size_t size = std::strlen(subject);
   if (told > 0) {
-    if (size == 0 || told + size + 2 > sizeof counts->failed) return;
-    if (std::strstr(counts->failed, subject) != nullptr) return;
-    counts->failed[told] = ' ';
-    std::memcpy(counts->failed + told + 1, subject, size + 1);
+    if (size == 0 || told + size + 2 > sizeof failed) return;
+    if (std::strstr(failed, subject) != nullptr) return;
+    failed[told] = ' ';
+    std::memcpy(failed + told + 1, subject, size + 1);
     return;
   }
   Text text;
   text.Add(name);
   text.Add(" ");
   text.Add(subject);
-  std::memcpy(counts->failed, text.Bytes(), text.Size() + 1);
-}
-
-void TakeName(const char* path) {
-  if (settings.how == How::TakenByLink) {
+  std::memcpy(failed, text.Bytes(), text.Size() + 1);
+}
+
+void TakeName(How how, const char* path) {
+  if (how == How::TakenByLink) {
     if (Raw(SYS_symlink, Address("nowhere"), Address(path)) != 0) Die("cannot take a name\n");
     return;
   }
@@ -296,16 +325,16 @@
   Raw(SYS_close, file);
 }
 
-/// What comes of the call, where it is `settings.how` that decides.
-long Disturbed(const Call& call, const long* a, const char* subject) {
+/// What comes of the call, where it is `fault.how` that decides.
+long Disturbed(const Fault& fault, const Call& call, const long* a, const char* subject) {
   const auto real = [&] { return Raw(call.number, a[0], a[1], a[2], a[3], a[4], a[5]); };
-  switch (settings.how) {
+  switch (fault.how) {
     case How::Error:
       // The descriptor is gone even where closing it fails.
       if (call.kind == Close) real();
       // This one tells a failure by leaving the end of the memory where it is.
       if (call.number == SYS_brk) return Raw(SYS_brk);
-      return -settings.number;
+      return -fault.number;
     case How::Short:
       if (call.number == SYS_readv || call.number == SYS_writev) {
         const auto* const parts = reinterpret_cast<const iovec*>(static_cast<std::uintptr_t>(a[1]));
@@ -318,17 +347,17 @@
       }
       return Raw(call.number, a[0], a[1], (a[2] + 1) / 2, a[3], a[4], a[5]);
     case How::Signal:
-      Raw(SYS_kill, process, settings.number);
+      Raw(SYS_kill, process, fault.number);
       return real();
     case How::TakenByFile:
     case How::TakenByLink:
-      TakeName(subject);
+      TakeName(fault.how, subject);
       return real();
     case How::Shrink:
-      Raw(SYS_truncate, Address(settings.victim), 60);
+      Raw(SYS_truncate, Address(fault.victim), 60);
       return real();
     case How::Remove:
-      Raw(SYS_unlink, Address(settings.victim));
+      Raw(SYS_unlink, Address(fault.victim));
       return real();
   }
   return real();
@@ -356,21 +385,23 @@
   const long number = registers[REG_RAX];
   const Call* call = kCalls;
   while (call->number != number) ++call;
-  bool isTheOne = IsOfItsKind(*call, arguments);
+  // The subject is looked up only where it is needed, and once for both faults.
   Text subject;
-  if (isTheOne && *settings.below != '\0') {
-    AddSubject(subject, call->subject, arguments);
-    isTheOne = std::string_view(subject.Bytes()).starts_with(settings.below);
-  }
-  isTheOne = isTheOne && IsTheOne(KindOf(*call, arguments));
-  if (!isTheOne) {
+  const auto isBelow = [&](const Fault& limited) {
+    if (*limited.below == '\0') return true;
+    if (subject.Size() == 0) AddSubject(subject, call->subject, arguments);
+    return std::string_view(subject.Bytes()).starts_with(limited.below);
+  };
+  Fault* fault = nullptr;
+  if (IsOfItsKind(*call, arguments)) fault = FaultAt(KindOf(*call, arguments), isBelow);
+  if (fault == nullptr) {
     registers[REG_RAX] = Raw(number, arguments[0], arguments[1], arguments[2], arguments[3],
                              arguments[4], arguments[5]);
     return;
   }
   if (subject.Size() == 0) AddSubject(subject, call->subject, arguments);
-  Remember(call->name, subject.Bytes());
-  registers[REG_RAX] = Disturbed(*call, arguments, subject.Bytes());
+  Remember(*fault, call->name, subject.Bytes());
+  registers[REG_RAX] = Disturbed(*fault, *call, arguments, subject.Bytes());
 }
 
 /// Where the C library's code stands.
@@ -440,8 +471,9 @@
   filter.PassIf(BPF_JGT, low(code.end));
   filter.Load(offsetof(seccomp_data, nr));
   for (const Call& call : kCalls) {
-    const bool isAsked =
-        settings.isCounted[call.kind] || (call.kind == Open && settings.isCounted[Create]);
+    const bool isAsked = std::any_of(std::begin(faults), std::end(faults), [&](const Fault& fault) {
+      return fault.isCounted[call.kind] || (call.kind == Open && fault.isCounted[Create]);
+    });
     if (!isAsked) continue;
     filter.Add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 1);
     filter.Answer(SECCOMP_RET_TRAP);
@@ -454,8 +486,12 @@
   if (!filter.Install()) Die("calls to the system cannot be stopped here\n");
 }
 
-const char* Setting(const char* name) {
-  const char* const text = std::getenv(name);
+/// What the environment says of a fault; the prefix tells which of them is meant.
+const char* Setting(const char* prefix, const char* name) {
+  Text variable;
+  variable.Add(prefix);
+  variable.Add(name);
+  const char* const text = std::getenv(variable.Bytes());
   return text != nullptr ? text : "";
 }
 
@@ -463,7 +499,7 @@
   return std::strtoll(text, nullptr, 10);
 }
 
-void ReadHow(std::string_view how) {
+void ReadHow(Fault& fault, std::string_view how) {
   static constexpr struct {
     const char* word;
     How how;
@@ -471,36 +507,50 @@
                 {"link", How::TakenByLink}, {"shrink ", How::Shrink}, {"remove ", How::Remove}};
   for (const auto& word : kWords) {
     if (!how.starts_with(word.word)) continue;
-    settings.how = word.how;
-    settings.victim = how.data() + std::strlen(word.word);
-    settings.number = static_cast<int>(Number(settings.victim));
+    fault.how = word.how;
+    fault.victim = how.data() + std::strlen(word.word);
+    fault.number = static_cast<int>(Number(fault.victim));
     return;
   }
-  settings.number = static_cast<int>(Number(how.data()));
-}
-
-void ReadKinds(std::string_view kinds) {
+  fault.number = static_cast<int>(Number(how.data()));
+}
+
+void ReadKinds(Fault& fault, std::string_view kinds) {
   const bool every = kinds == "every";
   for (int kind = 0; kind < kKinds; ++kind) {
     std::string_view rest = kinds;
     while (!rest.empty()) {
       const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (every || rest.substr(0, comma) == kKindNames[kind]) settings.isCounted[kind] = true;
+      if (every || rest.substr(0, comma) == kKindNames[kind]) fault.isCounted[kind] = true;
       rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
   }
 }
 
-void MapCounts(const char* path) {
+Counts* MapCounts(const char* path) {
   const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0 || ftruncate(file, sizeof(Counts)) != 0) Die("no file for the counts\n");
   void* const mapped = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   if (mapped == MAP_FAILED) Die("no memory for the counts\n");
   close(file);
-  counts = static_cast<Counts*>(mapped);
+  auto* const counts = static_cast<Counts*>(mapped);
   for (int kind = 0; kind < kKinds; ++kind) {
     std::strncpy(counts->kinds[kind].name, kKindNames[kind], sizeof counts->kinds[kind].name - 1);
   }
+  return counts;
+}
+
+/// Both faults are read alike. One of which the environment says nothing counts no kind, and so
+/// never happens.
+void ReadFault(Fault& fault, const char* prefix) {
+  ReadKinds(fault, Setting(prefix, "KIND"));
+  ReadHow(fault, Setting(prefix, "HOW"));
+  fault.first = Number(Setting(prefix, "CALL"));
+  const char* const span = Setting(prefix, "SPAN");
+  if (*span != '\0') fault.span = Number(span);
+  fault.below = Setting(prefix, "BELOW");
+  const char* const file = Setting(prefix, "COUNT");
+  fault.counts = *file != '\0' ? MapCounts(file) : &fault.ownCounts;
 }
 
 using Main = int(int, char**, char**);
@@ -521,14 +571,16 @@
 /// For calls that are told here by a function, not by the system. `caller` is an address in what
 /// calls it: a library does not always look whether it got memory.
 bool Fails(Kind kind, const char* name, const void* caller) {
-  if (!IsTheOne(kind)) return false;
+  // These calls are not about a path, so that no fault is limited to some of them.
+  Fault* const fault = FaultAt(kind, [](const Fault&) { return true; });
+  if (fault == nullptr) return false;
   Dl_info library{};
   const bool isKnown = dladdr(caller, &library) != 0 && library.dli_fname != nullptr;
   const char* const path = isKnown ? library.dli_fname : "";
   const char* const slash = std::strrchr(path, '/');
-  Remember(name, slash != nullptr ? slash + 1 : path);
-  if (settings.how == How::Signal) Raw(SYS_kill, process, settings.number);
-  return settings.how == How::Error;
+  Remember(*fault, name, slash != nullptr ? slash + 1 : path);
+  if (fault->how == How::Signal) Raw(SYS_kill, process, fault->number);
+  return fault->how == How::Error;
 }
 
 }  // namespace
@@ -538,12 +590,8 @@
 int __libc_start_main(Main* main, int argc, char** arguments, int (*init)(), void (*fini)(),
                       void (*loaderFini)(), void* stackEnd) {
   process = getpid();
-  ReadKinds(Setting("FAILING_KIND"));
-  ReadHow(Setting("FAILING_HOW"));
-  settings.first = Number(Setting("FAILING_CALL"));
-  if (*Setting("FAILING_SPAN") != '\0') settings.span = Number(Setting("FAILING_SPAN"));
-  settings.below = Setting("FAILING_BELOW");
-  if (*Setting("FAILING_COUNT") != '\0') MapCounts(Setting("FAILING_COUNT"));
+  ReadFault(faults[0], "FAILING_");
+  ReadFault(faults[1], "FAILING_THEN_");
   const CodeRange code = CLibrary();
   // The filter compares one half of an address. Where the loader has put the library across two
   // halves, once in some thousand times, it gets another chance.
